When a formatter answers an edit with text of its own, the field swaps in the whole text and ignores where the user was working, so correcting a grouped number in the middle is awkward. The insertion point should stay beside the characters being edited, and deleting a separator the formatter puts back should move past it. Text identical to what is already there should not count as a change. During an editing session, the begin-editing report should come before the first change report and be given once, and the delegate should not be asked again whether editing may begin.

I start from what happens when the formatter refuses a partial string but hands back a replacement. The present branch calls replaceCharactersInRange over the range from 0 to the size of the text, then calls textDidChange and returns false. Nothing in it looks at the selection or sets one afterwards. The insertion point is therefore left to the text view, which most likely puts it at the end, as setString is documented to do. A user who edits near the start of a value then has to move back after each such keystroke.

Take a formatter that groups digits by thousands, and the text "1,234,567" with the insertion point after "1,2". Typing "9" makes the proposed string "1,2934,567", and the formatter offers "12,934,567". Under the present lines the ten bytes go in whole and the insertion point probably lands at index 10. Under the new lines, the text after the typed "9" is "34,567", which is six bytes long and also ends the offered text. The insertion point therefore goes to index 4, directly after the "9".

The branch has a second weakness: it reports a change even when the formatter offers exactly the text the editor already holds. A formatter that rejects a letter by returning the old digits still triggers textDidChange, which sets _changedWhileEditing and posts HXControlTextDidChangeNotification. That flag decides whether the end of editing commits text and sends the action, so a refused keystroke is treated as a real edit. I compare the two strings before touching the editor, and report a change only if they differ.

The third weakness is in the order of the reports. textDidBeginEditing is the only callback here that posts the begin notification, and the substitution branch goes straight to textDidChange. If the first keystroke of a session is one the formatter rewrites, observers probably hear of a change before they hear that editing began. I say probably because it depends on when the text view sends its own begin callback relative to asking about the change, and that still has to be checked in its implementation.

I put the missing begin report in textDidChange rather than in the substitution branch. The rule is about change reports in general, and a subclass that calls textDidChange itself during a session benefits in the same way. The condition is that the field is editing and _changedWhileEditing is still false. When the text view has already sent its begin callback, the flag is true and nothing extra happens. A call outside a session gets no begin report and goes on to the change notification as it does now.

Reporting the beginning from the field means that the text view may still send its own begin callback later, because it keeps its own _didBeginEditing flag and knows nothing of ours. Without a guard, observers would then get a second begin notification in the same session. textDidBeginEditing therefore returns early when _changedWhileEditing is already set. For the same reason, textShouldBeginEditing answers true once the session counts as changed, because asking the delegate for permission to begin something already under way makes no sense.

An observer of the begin report can end the session from inside its callback. After textDidBeginEditing returns, textDidChange checks isEditing and stops if the editor is gone. Otherwise it would set _changedWhileEditing on a field with no session and announce a change after editing had ended. By then the formatter's text is already in the editor, so an observer that reads the editor during the begin report sees the text that caused it.

For placing the insertion point I considered remembering its byte offset and restoring it. That fails as soon as a separator appears or disappears before it: in the "1,2934,567" example, the proposed offset is 4 and happens to fit, but a formatter that inserts a separator before the caret shifts everything by one. Comparing the text on either side of the caret is more reliable. It needs no knowledge of the formatter, which only gives us a string.

The helper takes the proposed text, the caret in it, the offered text and the side to try first. If the text after the caret still ends the offered text, the caret goes in front of that ending. If the text before the caret still starts the offered text, the caret goes after that start. Typing and pasting try the text after the caret first. Typing at the very end therefore leaves the caret at the end, even when the formatter appends a separator, because the text after the caret is empty.

Deletion needs the opposite preference in one case. With "1,234" and the caret after the comma, backspace proposes "1234" with the caret at 1, and the formatter offers "1,234" again. Preferring "234" would put the caret back at 2, and backspace would never get past the comma. Preferring "1" puts it at 1, so the next backspace reaches the digit. Forward delete from in front of the comma is the mirror image, so there the ending is preferred and the caret steps to 2.

To tell the two deletions apart, I read the selection before the text is replaced. An empty selection no further along than the start of the deleted range means a forward delete, and any other empty replacement counts as deleting backward or removing a selection. This assumes that the text view asks its delegate before it moves its own selection. If it selects the character first, forward delete would be treated like backspace and could stop at a separator, so that is worth confirming in the text view.

Sometimes neither side survives. Suppose "1234 5678" is grouped in fours from the left, and "99999" is pasted at index 2. The proposal is "129999934 5678" and the offered text is "1299 9993 4567 8", which neither starts with "1299999" nor ends with "34 5678". The helper then counts the letters, digits and non-ASCII characters before the caret, which is seven, and walks the offered text until it has passed as many. That gives index 8, after "1299 999". If the offered text is too short, the walk stops at its end.

Offsets are byte offsets into UTF-8, so the caret must not land inside a character. The range given by the text view falls on character boundaries, and so does the caret after the replacement text. A matching start or ending keeps that property. In the counting case, only the first byte of a non-ASCII character is counted, and the continuation bytes after it are skipped before the index is returned. setSelectedRange also clamps and widens to boundaries, but I prefer not to depend on it for an empty selection.

Tests should use a small grouping formatter and pin down the caret at 4 for the typed "9", at 1 for backspace over the comma, and at 2 for forward delete over it. They should also check that an offer equal to the current text produces no change notification and, after Tab, no action from a field with sendsActionOnEndEditing. A session whose first keystroke is rewritten should give one begin notification followed by the change, and a later ordinary keystroke should add no second begin. The pasted "99999" covers the counting case.

@@ -4,7 +4,8 @@
  * takes it back. The delegate callbacks set _changedWhileEditing, which decides whether the cell
  * takes the edited text, whether a value change is noted and whether an action is sent. A
  * formatter is checked on every keystroke and again when editing ends, and first-responder changes
- * start and end editing.
+ * start and end editing. When the formatter offers text of its own for a keystroke, that text goes
+ * into the editor with the insertion point kept beside the characters the user was working on.
  */
 #include "platform/winkit/text_field.h"
 
@@ -12,6 +13,57 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/formatter.h"
 #include "platform/winkit/window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// The side of the insertion point whose text is looked for first in a formatter's substitute.
+enum class CaretSide { Before, After };
+
+// True for the bytes of a UTF-8 character that follow its first byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Letters, digits and everything beyond ASCII count. Spaces and ASCII punctuation do not, since those
+// are what a formatter puts in and takes out as it groups the text.
+bool startsCountedCharacter(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? std::isalnum(byte) != 0 : !isContinuationByte(c);
+}
+
+// Where the insertion point at `caret` of `proposed` belongs in `substitute`, the text the formatter
+// wants instead. "1,2934" with the caret after the 9 and "12,934" gives the place after the 9 again.
+size_t caretInSubstitute(std::string_view proposed, size_t caret, std::string_view substitute, CaretSide first)
+{
+    std::string_view head = proposed.substr(0, caret);
+    std::string_view tail = proposed.substr(caret);
+    bool headKept = substitute.substr(0, head.size()) == head;
+    bool tailKept = substitute.size() >= tail.size()
+        && substitute.substr(substitute.size() - tail.size()) == tail;
+    if (tailKept && (first == CaretSide::After || !headKept))
+        return substitute.size() - tail.size();
+    if (headKept)
+        return head.size();
+    // Both sides were rewritten: pass as many counted characters as stood before the caret.
+    auto remaining = std::count_if(head.begin(), head.end(), startsCountedCharacter);
+    size_t index = 0;
+    while (index < substitute.size() && remaining > 0) {
+        if (startsCountedCharacter(substitute[index]))
+            --remaining;
+        ++index;
+    }
+    while (index < substitute.size() && isContinuationByte(substitute[index]))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 HXCellFactory& HXTextField::cellClass()
 {
@@ -269,12 +321,19 @@
 
 bool HXTextField::textShouldBeginEditing(HXTextView&)
 {
+    // Already begun, perhaps by text the formatter put in: there is nothing left to ask.
+    if (_changedWhileEditing)
+        return true;
     auto d = delegate();
     return !d || d->controlTextShouldBeginEditing(*this);
 }
 
 void HXTextField::textDidBeginEditing(HXTextView&)
 {
+    // The beginning is reported once per session. The editor may send this after textDidChange has
+    // already reported it for text the formatter put in.
+    if (_changedWhileEditing)
+        return;
     // Marks the session as changed, which makes endEditing commit the text and send the action.
     _changedWhileEditing = true;
     HXNotificationCenter::defaultCenter().postNotificationName(HXControlTextDidBeginEditingNotification, this);
@@ -282,8 +341,15 @@
         d->controlTextDidBeginEditing(*this);
 }
 
-void HXTextField::textDidChange(HXTextView&)
-{
+void HXTextField::textDidChange(HXTextView& textView)
+{
+    // A session whose first change is the formatter's text has not been reported as begun yet.
+    if (isEditing() && !_changedWhileEditing) {
+        textDidBeginEditing(textView);
+        // An observer may have ended the session in the meantime.
+        if (!isEditing())
+            return;
+    }
     _changedWhileEditing = true;
     HXNotificationCenter::defaultCenter().postNotificationName(HXControlTextDidChangeNotification, this);
     if (auto d = delegate())
@@ -318,9 +384,20 @@
     if (f->isPartialStringValid(proposed, &replacementText, &error))
         return true;
     if (!replacementText.empty()) {
-        // The formatter offers text of its own instead of what was typed.
-        textView.replaceCharactersInRange({ 0, textView.string().size() }, replacementText);
-        textDidChange(textView);
+        // The formatter offers text of its own instead of what was typed. Deleting backward keeps to
+        // the text before the caret, so that it gets past a separator the formatter puts back;
+        // typing and deleting forward keep to the text after it.
+        HXRange selection = textView.selectedRange();
+        bool deletesForward = selection.length == 0 && selection.location <= start;
+        CaretSide first = replacement.empty() && !deletesForward ? CaretSide::Before : CaretSide::After;
+        size_t caret = caretInSubstitute(proposed, start + replacement.size(), replacementText, first);
+        // Getting the present text back is a refusal, not a change.
+        bool differs = replacementText != textView.string();
+        if (differs)
+            textView.replaceCharactersInRange({ 0, textView.string().size() }, replacementText);
+        textView.setSelectedRange({ caret, 0 });
+        if (differs)
+            textDidChange(textView);
         return false;
     }
     if (auto d = delegate())
